The UTF-8 editor tests for caret stops, columns and deleting work on well-formed text. The control also promises that a byte outside any well-formed sequence counts as a character of its own, and these tests do not check that for a sequence cut short. Please cover a line where a three-byte character has lost its last byte. Left and Right, block ends set from outside, cells and character columns, and Delete and Backspace with undo should treat each leftover byte as one character, while an intact é on the same line stays whole. Damaged files must remain editable byte by byte.

The control's contract for UTF-8 has two halves. A character is a well-formed sequence, or else a byte on its own that takes one cell. The fixture text here, kMixed and its UTF-16 twin kMixedText, is "a é ─ 😀 z", which exercises the first half only. The delete test ends on text whose sequences are all intact, and the click test loads the same kMixed line. The second half matters when a file is damaged or a sequence has been cut, so I want it checked through the control itself.

The risk is concrete, because there are two easy ways to step through UTF-8 that both pass on kMixed. One takes the length from the lead byte, so E2 always means three bytes. The other skips every continuation byte after the current one. On intact text both agree with the contract, and they differ from it only when a sequence is ill-formed or a continuation byte is stray. A test with a cut sequence therefore catches mistakes that kMixed cannot.

I choose the line "a \xE2\x94 \xC3\xA9 z", which is ─ without its third byte, then a blank, an é and a z. The leftover bytes stand at byte columns 3 and 4, é starts at 6, z is at 9 and the end is at 10. A single stray 0x80 would be simpler, but it has no lead byte that promises more bytes than follow. With E2 94, trusting the lead byte would carry Right from 3 to 6 and swallow the blank, while skipping continuation bytes would carry it from 3 to 5. The contract gives 4. The é on the same line guards against the opposite mistake of treating the whole line as single bytes once one sequence is bad.

For the caret, Right from 2 should stop at 3, 4, 5, 6 and 8, and Left from there at 6, 5, 4 and 3. The same test sets a block from 4 to 7. Column 4 is a leftover byte and must stay where it is, although it looks like a continuation byte. Column 7 is é's second byte and goes back to 6, so the selected text is "\x94 ". One selection thus shows both a position that is kept and one that is moved.

For columns, I compare three measures at each position: the cell computed from pixels, the position that a point inside that cell maps back to, and CharColumn. There are no tabs on this line, so the cell and the character column must agree. Byte 4 gives 4 in both, because two one-byte characters and E2 stand before it. Byte 8 gives 7, because é's two bytes count once, and the line's end at byte 10 gives 9. With é counted per byte, byte 8 would give 8 instead.

For deleting, Delete at column 3 should take E2 alone and leave "a \x94 \xC3\xA9 z". The remaining 0x94 is then at column 3, so Backspace from column 4 removes it and leaves the caret at 3. Two undos should bring back first the 0x94 and then the whole line. That last comparison shows that the undo history keeps the ill-formed bytes exactly, which is what someone repairing a file relies on.

I could instead give the parameterised move cases a text of their own, but that would touch every existing case for the sake of one line. A shared constant next to kMixedText and one plain test in each area keeps the existing checks as they are, and it puts the byte and display columns in one comment that all three tests rely on.

I leave out word moves and the clipboard for this line. Which word class a leftover byte belongs to, and how it decodes when copied, are separate questions whose answers would still have to be checked before a test pins them down. The expectations I do write follow from the rule that an ill-formed byte stands for itself, so they should hold for the control as it is.

@@ -30,6 +30,10 @@
 // expects this exact text on the clipboard.
 const QString kMixedText =
     QStringLiteral("a \u00E9 \u2500 ") + QChar(0xD83D) + QChar(0xDE00) + QStringLiteral(" z");
+// A ─ that lost its third byte, then an intact é: each leftover byte is a character of its own.
+// Byte columns: a 1, the leftover bytes 3 and 4, é 6, z 9, the end 10; display columns 1, 3, 4,
+// 6, 8, 9.
+const std::string kCutShort = "a \xE2\x94 \xC3\xA9 z";
 
 // Every test built on this fixture starts with the editor in UTF-8. Derived fixtures set their own
 // encoding in their constructors, which run after this one.
@@ -107,6 +111,23 @@
   EXPECT_EQ(Editor.SelText(), "\xC3\xA9 \xE2\x94\x80 ");
 }
 
+TEST_F(SynEditUtf8Test, TheCaretStopsAtEachByteOfACutSequence) {
+  Load({kCutShort}, {2, 1});
+  // Both leftover bytes are stops; é's second byte, 7, is none.
+  for (const int column : {3, 4, 5, 6, 8}) {
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Editor.CaretXY(), (TBufferCoord{column, 1}));
+  }
+  for (const int column : {6, 5, 4, 3}) {
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Editor.CaretXY(), (TBufferCoord{column, 1}));
+  }
+  // From outside, 4 stays on its leftover byte, while 7 goes back to é's start at 6.
+  Editor.SetBlockBegin({4, 1});
+  Editor.SetBlockEnd({7, 1});
+  EXPECT_EQ(Editor.SelText(), "\x94 ");
+}
+
 TEST_F(SynEditUtf8Test, ClicksAndDragsLandOnCharacters) {
   Load({kMixed});
   // A click on the emoji's one cell puts the caret on its first byte.
@@ -227,6 +248,19 @@
   EXPECT_EQ(cellOf({10, 1}), 10);
 }
 
+TEST_F(SynEditUtf8Test, EachByteOfACutSequenceHasACellOfItsOwn) {
+  Load({kCutShort});
+  const int left = Editor.RowColumnToPixels({1, 1}).x();
+  // Without tabs on the line, the cell is also the column the user is told.
+  for (const auto& [column, cell] : {std::pair{3, 3}, {4, 4}, {5, 5}, {6, 6}, {8, 7}, {10, 9}}) {
+    const TBufferCoord pos{column, 1};
+    const QPoint point = Editor.RowColumnToPixels(pos);
+    EXPECT_EQ((point.x() - left) / Editor.CharWidth() + 1, cell) << column;
+    EXPECT_EQ(Editor.PixelsToRowColumn(point + QPoint(1, 1)), pos) << column;
+    EXPECT_EQ(Editor.CharColumn(pos), cell) << column;
+  }
+}
+
 TEST_F(SynEditUtf8Test, AProblemIsUnderTheCellsOfItsBytes) {
   Load({kMixed});
   // The mark starts at byte 10 and is 4 bytes long, exactly the emoji. Its message is UTF-8 and is
@@ -260,6 +294,21 @@
   EXPECT_EQ(Text(), (Lines{kMixed}));
   Key(Qt::Key_Z, kCtrlShift);
   EXPECT_EQ(Text(), (Lines{"a \xC3\xA9  \xF0\x9F\x98\x80 z"}));
+}
+
+TEST_F(SynEditUtf8Test, DeleteAndBackspaceTakeOneByteOfACutSequence) {
+  Load({kCutShort}, {3, 1});
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Text(), (Lines{"a \x94 \xC3\xA9 z"}));
+  Editor.SetCaretXY({4, 1});  // after the other leftover byte
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Text(), (Lines{"a  \xC3\xA9 z"}));
+  EXPECT_EQ(Editor.CaretXY(), (TBufferCoord{3, 1}));
+  // Undo brings the ill-formed bytes back as they were.
+  Key(Qt::Key_Z, kCtrl);
+  EXPECT_EQ(Text(), (Lines{"a \x94 \xC3\xA9 z"}));
+  Key(Qt::Key_Z, kCtrl);
+  EXPECT_EQ(Text(), (Lines{kCutShort}));
 }
 
 TEST_F(SynEditUtf8Test, AnyCharacterIsTypedAsItsBytes) {
